The drive edits recognise a repeated PMD-32 image only when both stored paths are the same text apart from letter case. If one drive stores "disks/a.img" and another "disks\a.img", "./disks/a.img" or the full path, both show the image and neither is marked as a duplicate, so two drives can work on one file. A later drive should show the placeholder and be marked duplicate whenever an earlier drive shows the same file under another spelling or through a link. Differing spellings of a missing image should be recognised too. Paths differing only in case must remain duplicates.

ShownDrives decides what each of the four drive edits shows. For every drive with something stored, it compares the stored text with what the earlier drives show, using SameTextNoCase. On a match it leaves the placeholder in place and sets duplicate for that drive. The rule exists to keep one image from appearing on two drives, but the comparison works on the text of the path and not on the file that the path names.

The two differ easily, because a stored path can be written in several ways. MakeAbsolutePath puts the program folder in front of a relative path and turns its backslashes into slashes, so a path stored on Windows and one stored here can lead to the same file. A relative path and the full path of the same image do so too, as do a path with a "./" in it and a symbolic link. None of these pairs is equal as text, so both drives show the image. Two drives that write to one image can probably damage its contents, which is why I want the check to look at the file.

Take a program folder of "/pmd/" and stored drives of "disks/a.img", "disks\a.img", "" and "". Under the present lines, SameTextNoCase compares a slash with a backslash and returns false. Drive 1 therefore shows "disks\a.img" and its duplicate flag stays false. Under the new lines both texts resolve to "/pmd/disks/a.img". If the file exists, both lookups give the same device and inode, so drive 1 shows "..." and is marked duplicate. If the file is missing, the two cleaned absolute paths are equal, and the result is the same.

The simplest alternative is to compare the results of MakeAbsolutePath and stop there. That handles the backslash and the full path, but not "./", doubled slashes or links. For files that exist, stat answers the question directly: two paths name the same file when st_dev and st_ino both match. This covers symbolic links, because stat follows them, and hard links, where two names share one set of data. I treat hard links as duplicates on purpose, since a write through one name changes what the other name reads.

A missing file has no inode, yet it still matters here, because a drive keeps its stored path while the file is away. So when at least one lookup fails, SameStoredFile falls back to comparing text, this time the absolute paths with "." parts and empty parts removed. PlainPath leaves ".." alone. Collapsing it by text is wrong when the folder before it is a symbolic link, and a false match would empty a drive that holds a different image. Missing one exotic spelling of a missing file is the cheaper mistake.

Letter case needs care. Today "a.img" and "A.IMG" count as the same image even on a file system where they are two files, and the comment in the loop documents that. I keep it by asking SameTextNoCase on the stored texts first, before any file is looked up. The inode test therefore only ever adds matches to the present rule and cannot take one away. The fallback also ignores case, so "a.img" and "./A.IMG" match when neither file exists. When both exist as separate files, the inodes differ and both drives show their image, as they do now.

The earlier drives need one more condition. v.shown holds kNoFile for a drive that is empty or was itself a duplicate, and that text must not be resolved as if it were a path. With the plain text comparison it could not match, because stored[d] has already passed IsNoFile. Once paths are resolved, a stored "./..." would come out equal to the placeholder. The loop therefore skips an earlier drive whose shown text is no file.

ShownIfExists and ShownIfFolder already do the lookup that the new comparison needs: they reject an empty or placeholder text, make the path absolute and call stat. I put that into StatStored and let both of them use it, so that the rule for resolving a stored path for these lookups stands in one place. Each keeps its own S_ISREG or S_ISDIR test, and their results do not change.

Both the start settings and the storage page call ShownDrives, so both get the stricter answer without any change on their side. What they will notice is that a drive which used to show a second spelling of an image now comes back with the placeholder and duplicate set. The cost is small: four drives make at most six pairs, with two stat calls for each pair.

A test should create one image in a temporary program folder and store it as a relative path, with a backslash, with "./" and as a full path, expecting only drive 0 to show it. The relative spellings should be repeated with the file missing. A symbolic link to the image should also count as a duplicate, while two different images should both be shown with duplicate false. It is also worth pinning "a.img" against "A.IMG" as two real files, because that is the case where the old text rule has to win over the inodes.

@@ -2,7 +2,8 @@
  * Checks files for the storage pages and decides what their edits show. It tests exact sizes with
  * stat, picks the PMD-32 and RAOM image sizes by model and version, and works out the text for
  * each stored drive, file and folder path. Stored paths are made absolute before they are checked,
- * and both the empty string and kNoFile mean nothing is stored.
+ * and both the empty string and kNoFile mean nothing is stored. An image stored for two drives is
+ * shown on the first only, also when the two paths are spelled differently or lead to it by a link.
  */
 #include "shell/settings/logic/Media.h"
 
@@ -18,6 +19,41 @@
 
 // Empty and the placeholder both mean no file.
 bool IsNoFile(const std::string& p) { return p.empty() || p == kNoFile; }
+
+// Looks up what a stored path (made absolute) names; false when nothing is stored or nothing is
+// found there. Links are followed.
+bool StatStored(const std::string& stored, struct stat& st) {
+    return !IsNoFile(stored) && stat(MakeAbsolutePath(stored).c_str(), &st) == 0;
+}
+
+// The stored path made absolute, without its "." parts and doubled slashes; every part ends with
+// a slash. For comparing only. ".." stays: after a symbolic link the text alone does not tell
+// where it leads.
+std::string PlainPath(const std::string& stored) {
+    const std::string path = MakeAbsolutePath(stored);
+    std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") plain += part + "/";
+        at = end + 1;
+    }
+    return plain;
+}
+
+// Whether two stored paths name one file. The same text in any case always does, even where the
+// file system tells the cases apart.
+bool SameStoredFile(const std::string& a, const std::string& b) {
+    if (SameTextNoCase(a, b)) return true;
+    struct stat sa {}, sb {};
+    const bool foundA = StatStored(a, sa);
+    const bool foundB = StatStored(b, sb);
+    if (foundA && foundB) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // A missing file has only its path to go by.
+    return SameTextNoCase(PlainPath(a), PlainPath(b));
+}
 
 }  // namespace
 
@@ -50,10 +86,11 @@
         v.shown[d] = kNoFile;
         if (IsNoFile(stored[d])) continue;
         bool seen = false;
-        // Compared with what earlier drives show, so {"a.img", "A.IMG", "", ""} shows a.img on
-        // drive 0 and the placeholder on drive 1, which is marked duplicate.
+        // Compared with what earlier drives show, so {"a.img", "A.IMG", "./a.img", ""} shows a.img
+        // on drive 0 and the placeholder on drives 1 and 2, which are marked duplicate. A drive
+        // showing the placeholder names no file to compare with.
         for (int e = 0; e < d; ++e)
-            if (SameTextNoCase(v.shown[e], stored[d])) seen = true;
+            if (!IsNoFile(v.shown[e]) && SameStoredFile(v.shown[e], stored[d])) seen = true;
         if (seen) {
             v.duplicate[d] = true;
             continue;
@@ -67,13 +104,13 @@
 
 std::string ShownIfExists(const std::string& stored) {
     struct stat st {};
-    if (IsNoFile(stored) || stat(MakeAbsolutePath(stored).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kNoFile;
+    if (!StatStored(stored, st) || !S_ISREG(st.st_mode)) return kNoFile;
     return stored;
 }
 
 std::string ShownIfFolder(const std::string& stored) {
     struct stat st {};
-    if (IsNoFile(stored) || stat(MakeAbsolutePath(stored).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kNoFile;
+    if (!StatStored(stored, st) || !S_ISDIR(st.st_mode)) return kNoFile;
     return stored;
 }
 
